A document that names its curves, such as shapers="HCLIP" or clippers="SIG", does not get those curves today. The stage reads both attributes as integers, so a curve name counts as 0 and the first curve of the list is applied without any hint. Let "shapers" and "clippers" accept the established curve names, ignoring case. Also accept the word "off", which skips that curve and makes the stage report an index of -1 for it. Numbers, numeric text and unrecognised words must keep giving what they give now, and parameter updates must stay allocation-free on the audio thread.

updateParameters fills shaperIndex and clipperIndex with effect.readInt on ChainIds::shapers and ChainIds::clippers. readInt takes the leading integer of a text, so a text without leading digits reads as 0. Index 0 is a real curve in both lists, "FEXP2" for the shapers and "TANH" for the clippers. An element that spells out a curve name therefore gets a valid but wrong curve, and nothing in the result points to the cause.

The names are not something I need to invent. The program already keeps them in ChainIds::shaperNames and ChainIds::clipperNames, in index order, and the identifiers header asks that such texts are never retyped as literals. I therefore look the attribute text up in those lists instead of writing a second table in this stage, because a local copy could drift from the names that the rest of the program uses.

Take clippers="SIG". Under the present lines readInt finds no digits, clipperIndex becomes 0 and the stage clips with "TANH". With the lookup, the text matches the third clipper name and clipperIndex becomes 2. For shapers="hclip" the present result is 0, and the new result is 4, because the comparison ignores case. With clippers="3" no name matches, so the value still goes through readInt and gives 3 as before.

A word for skipping a curve belongs to the same need. The comment in updateParameters already says that an index outside its range makes shapeBlock skip that curve, so a document can do this today only by writing a number that happens to be out of range. I let "off" stand for -1. For shapers="off" the present lines give 0, which applies "FEXP2", whereas the new lines give -1 and leave the shaper out. Since the index is stored as it is, a caller of getShaperIndex or getClipperIndex sees -1 in that case.

The lookup must not disturb morphed parameters. readInt returns the live value at the macro's position for a bound parameter, and the base class writes the morphed value back into the element, probably as a number. I look at the stored attribute only when it is a string, and I use it only when that string is "off" or a known name. Everything else goes to readInt, so a number in the element still takes the same path, live macro value included. If someone writes a curve name over a bound attribute by hand, the name holds until the next refresh replaces it, which I find acceptable.

An unrecognised word is the one case where I considered a different result. Treating a misspelt name such as "TAHN" as "off" might look safer, but it would change how existing documents sound, and a missing attribute also reads as 0. I keep the fallback to readInt, so "TAHN" still gives 0. The strings are not trimmed either: " SIG" with a leading space is not a name and also falls back to readInt, because trimming can create a new string on the audio thread.

Allocation is the main constraint, since this function runs on the audio thread under the effect's lock. getProperty returns a reference to the stored var, and toString on a var that already holds a string shares its text by reference count. equalsIgnoreCase compares in place against each entry. The work is at most a handful of short comparisons per curve on an update. I check isString first, because converting a numeric var to text would allocate.

I write the lookup as a small template over the list type, so that it only iterates and compares and does not depend on which container the name list uses. The position found is then checked against numShapers or numClippers. If a list ever held more names than there are curves, a surplus name would fall back to readInt and would not turn into an index that silently skips the curve.

Processing needs no new branch. processChunk already passes both indices to shapeBlock, and -1 is an ordinary out-of-range value there. It is tempting to bypass the oversampler when both curves are off, but the dry path is delayed by latencySamples, so the wet path has to keep that latency or the blend would comb-filter. The up- and down-sampling therefore runs as it does now, and I state the reason beside it so that nobody adds that shortcut later.

A test should set each name in turn and check getShaperIndex and getClipperIndex against its position, once in the listed spelling and once in lower case. It should check that "off" gives -1 for both. It should also pin the fallbacks: "3" and the number 3 give 3, while an unknown word and a missing attribute give 0. One audio check is worthwhile too. With both curves off on an oversampled stage, getLatencySamples should equal the value that the same stage reports with curves active.

@@ -4,6 +4,7 @@
  * Preparation sizes all state and matches the dry delay to the oversampler's latency. Parameter
  * updates only store values and set targets, which the next processed chunk picks up. Preparation
  * must come first, because until a sample rate is known blocks pass through unchanged.
+ * The element may give each of the two curves as an index, by its name or as "off".
  */
 #include "framework/effects/saturation/WaveShaperStage.h"
 
@@ -18,6 +19,11 @@
 namespace
 {
 constexpr double outputRampSeconds = 0.02;
+
+/** The word that leaves a curve out (case ignored), and the index it stands for: any index outside
+    a curve list makes shapeBlock skip that curve. */
+constexpr const char* curveOffText = "off";
+constexpr int curveOffIndex = -1;
 
 /** Silence at or below -100 dB; held at +100 dB above (a document's absurd gain, such as 2^31 dB,
     would otherwise be an infinite gain). */
@@ -25,6 +31,41 @@
 {
     // NaN fails the comparison and gives 0. As an example, -6 dB gives 10^-0.3, about 0.501.
     return decibels > -100.0f ? std::pow (10.0f, juce::jmin (decibels, 100.0f) * 0.05f) : 0.0f;
+}
+
+/** The position of text in a list of names, ignoring case; -1 when the list does not hold it. */
+template <typename Names>
+int positionOfName (const Names& names, const juce::String& text)
+{
+    int position = 0;
+    for (const auto& name : names)
+    {
+        if (text.equalsIgnoreCase (name))
+            return position;
+        ++position;
+    }
+    return -1;
+}
+
+/** A curve attribute as an index: a text that is "off" or one of the curve names is looked up, and
+    anything else (a number, a numeric text, a morphed value, an unknown word) reads as an integer.
+    Allocation-free: the text shares the element's string and is compared in place. */
+template <typename Names>
+int readCurveIndex (const MorphableEffect& owner, const juce::Identifier& attribute, const Names& names, int numCurves)
+{
+    const auto& stored = owner.effectTree.getProperty (attribute);
+    // Only a string is converted, since turning a number into text would allocate.
+    if (stored.isString())
+    {
+        const auto text = stored.toString();
+        if (text.equalsIgnoreCase (curveOffText))
+            return curveOffIndex;
+
+        const auto position = positionOfName (names, text);
+        if (juce::isPositiveAndBelow (position, numCurves))
+            return position;
+    }
+    return owner.readInt (attribute);
 }
 
 /** Non-finite input becomes silence, so one bad sample never poisons the filter states. */
@@ -91,9 +132,10 @@
     outputGain.setGainLinear (decibelsToGain (effect.readFloat (ChainIds::outGain)));
     lowpassHz = effect.readInt (ChainIds::lowpass);
     highpassHz = effect.readInt (ChainIds::highpass);
-    // Neither index is range-checked here; one outside its range makes shapeBlock skip that curve.
-    shaperIndex = effect.readInt (ChainIds::shapers);
-    clipperIndex = effect.readInt (ChainIds::clippers);
+    // A number is not range-checked here; one outside its range makes shapeBlock skip that curve,
+    // just as "off" does. As an example, clippers="SIG" gives 2, the same as clippers="2".
+    shaperIndex = readCurveIndex (effect, ChainIds::shapers, ChainIds::shaperNames, numShapers);
+    clipperIndex = readCurveIndex (effect, ChainIds::clippers, ChainIds::clipperNames, numClippers);
 
     if (spec.sampleRate > 0.0)
         applyCutoffs();
@@ -148,6 +190,8 @@
 
     if (oversampling != nullptr)
     {
+        // Runs even with both curves off: the dry copy is delayed by the oversampler's latency, so
+        // the wet signal has to keep that latency too.
         auto up = oversampling->processSamplesUp (block);
         for (size_t ch = 0; ch < up.getNumChannels(); ++ch)
             shapeBlock (up.getChannelPointer (ch), static_cast<int> (up.getNumSamples()), shaperIndex, clipperIndex, k, c);
